A play request is lost when the websocket server is running but the receiver has no websocket open at that moment, for example just before it connects or while it is reconnecting. playMedia then sends nothing and logs no error. Such a request should be kept and sent once the receiver's websocket is open. If that takes longer than the existing time limit, it should be given up with an error that names the receiver, not the server. Waiting for the server must not use up the receiver's time, and a newer play request should replace the waiting one with a full time limit of its own.

playMedia knows one obstacle today, which is a server that is missing or has not started. In that case it hands a retry to retryLater and returns. Once the server is up, it calls endWait, builds the PLAY message and passes it to sendToDevice. The result of sendToDevice is ignored, and that is where the request gets lost.

WSServer declares that sendToDevice returns false when the device has no websocket open. A started server only means that receivers are able to connect, not that this one has done so. A receiver that is about to connect, or whose connection has just dropped, therefore makes playMedia do nothing, and the only log line is the one saying that it was called.

Take a started server and a receiver whose websocket opens about three seconds after the user presses play. Under the present lines, playMedia calls endWait, sendToDevice finds no websocket and returns false, and the function ends. When the receiver connects three seconds later, nobody remembers the URL. Under the new lines, socketForDevice finds nothing at the first attempt, so the request goes to retryLater and is tried again every half second. The first attempt after the websocket opens sends it.

The mechanism for waiting is already here, and I want to reuse it. playWait_ holds a timer and a start time, retryLater enforces kServerWaitLimit, and endWait cancels what is left. A queue of unsent messages would be the obvious alternative, but it is wrong for playback, because only the newest URL matters. One slot in which a newer request replaces the older one gives exactly that behaviour.

I could also react only to a false result from sendToDevice and skip the question to socketForDevice. The trouble is the order relative to endWait. An older request on its timer has to be cancelled before the new one goes out, otherwise it could follow and take over. But calling endWait before every attempt clears the start time, so a receiver that stays away would be retried without end. Asking socketForDevice first lets me keep the start time while nothing is open and call endWait only when the message is about to be sent.

A small gap remains between that question and the send, because the websocket can close in between. The new code therefore does look at the result of sendToDevice and starts waiting if it is false. The slot has just been cleared at that point, so this wait begins with a fresh limit. That seems right, since the receiver was connected a moment ago.

The two stages should not share one deadline. Suppose the server starts two seconds before kServerWaitLimit runs out. With a single start time, the receiver would have those two seconds to connect, and the error would then claim that it had failed to connect within the whole limit. So the retry made for the server checks whether the server has started and, if it has, calls endWait before it tries again. The receiver's stage then begins its own count, and the time named in the error is the time the receiver actually had.

A newer play request has a similar problem. retryLater sets the start time only when no wait is pending, so a request that replaces an older one inherits the older one's start. A user who presses play again shortly before the limit would see the new request given up almost at once. Longer waits make this more likely to matter, so playMedia has to tell a new request from a retry.

The timer field already tells them apart. Before retryLater runs an attempt, it sets the slot's timer to zero, while the start time stays. A timer that is still set when playMedia begins therefore belongs to an older request that has not fired yet. In that case I call endWait at once, which cancels the old request and forgets its start time. A retry finds zero and keeps its deadline. I do this in playMedia and not in retryLater, because connect requests also go through retryLater and their deadline should stay as it is.

The messages in retryLater have to change as well. Both of its errors name the websocket server, which would send a reader after the wrong cause when the server is fine and the receiver is missing. Its signature is declared in the header, so I do not want another parameter. Instead it asks for the server once, before it takes fieldsMutex_, and a small file-local helper chooses the wording. While the server is down, both texts come out exactly as they do today. The server is asked before the lock because obtaining it may create it and run other code.

A URL that cannot be turned into JSON needs a decision too. toJSon gives nothing for text that is not valid UTF-8, and no amount of waiting for a receiver repairs that. The message is therefore built before the websocket is looked for. If there is none, the wait is ended and the request dropped, which is also how such a request ends today once the server is up.

For callers, playMedia keeps its signature and still returns without blocking. What they can notice is that a URL may reach the receiver some time after the call, where it used to be dropped. That can already happen while the server is starting, so it is not a new kind of behaviour. With no main loop there is nothing to wait on, and the request is still dropped, but now with an error that names the receiver's websocket.

Two comments need care. The overview at the top of the file says that the websocket part retries when the server has not started, and it should now mention that play requests also wait for the receiver's websocket. The comment on endWait says that it is called once the server is up, which stops being true when a newer play request clears the slot while the server is still down.

A test should start the server with no receiver connected, call playMedia, open the receiver's websocket later and expect one PLAY message with the right URL. A second should make two calls before the receiver connects and expect only the second URL. With a controllable main-loop clock I would also pin down the limits: a receiver that never connects leads to one error that names it, a server that starts late leaves the receiver a full kServerWaitLimit, and a newer request made just before the limit is still waiting after the older one would have expired. The server texts should be checked to be unchanged.

@@ -4,7 +4,8 @@
  * the device presents itself. The DIAL part asks for the app's state with GET, launches it with
  * POST and then polls on the main loop until the app runs and its renderer is known. The websocket
  * part sends messages through the local server and retries for a while when that server has not
- * started. fieldsMutex_ guards identity and websocket waits, probeMutex_ guards the state of the
+ * started; a play request also waits for the receiver's own websocket to be open. fieldsMutex_
+ * guards identity and websocket waits, probeMutex_ guards the state of the
  * running probes, and no method here holds both at once.
  */
 #include "KRVNDLNA/receivers/firetv-roku-dial-relay/FireTVDevice.h"
@@ -59,6 +60,19 @@
 bool contains(const std::string& text, const char* needle)
 {
     return text.find(needle) != std::string::npos;
+}
+
+// How the errors of a wait on the websocket road name the part that is still missing.
+struct AwaitedPart {
+    const char* name;
+    const char* failure;
+};
+
+// Once the server has started, only the receiver's own websocket can still be missing.
+AwaitedPart awaitedPart(const std::shared_ptr<WSServer>& server)
+{
+    if (server && server->started()) return {"receiver's websocket", "the receiver did not connect"};
+    return {"websocket server", "the websocket server did not start"};
 }
 
 // Guards what environment() returns. As a function-local static it is built on first use, so it
@@ -901,9 +915,12 @@
 bool FireTVDevice::retryLater(ServerWait FireTVDevice::*slot, const char* what,
                               std::function<void(FireTVDevice&)> attempt)
 {
+    // Asked before fieldsMutex_ is taken, because looking the server up may create it and run
+    // other code.
+    const AwaitedPart awaited = awaitedPart(webSocketServer());
     platform::MainLoop* loop = platform::MainLoop::main();
     if (!loop) {
-        KRVNLog(this, "ERROR: no main loop to wait for the websocket server on; the {} is dropped", what);
+        KRVNLog(this, "ERROR: no main loop to wait for the {} on; the {} is dropped", awaited.name, what);
         return false;
     }
     const uint64_t now = loop->clock().nowNanos();
@@ -916,8 +933,8 @@
         wait.since = now;
     }
     if (now - wait.since >= static_cast<uint64_t>(std::chrono::nanoseconds(kServerWaitLimit).count())) {
-        KRVNLog(this, "ERROR: the websocket server did not start within {} s; the {} is given up",
-                kServerWaitLimit.count(), what);
+        KRVNLog(this, "ERROR: {} within {} s; the {} is given up", awaited.failure, kServerWaitLimit.count(),
+                what);
         wait = ServerWait{};
         return false;
     }
@@ -943,8 +960,9 @@
     return true;
 }
 
-// Called once the server is up. It cancels a retry that is still waiting: if a new play request
-// goes out directly, an older one left on its timer would otherwise follow it and take over.
+// Called when a wait is over, and when a new play request takes the place of a waiting one. It
+// cancels a retry that is still waiting: if the new request goes out directly, an older one left
+// on its timer would otherwise follow it and take over.
 // Clearing the slot also gives the next wait a full time limit.
 void FireTVDevice::endWait(ServerWait FireTVDevice::*slot)
 {
@@ -1018,23 +1036,56 @@
     });
 }
 
+// Sends the play command on the receiver's own websocket, or keeps it until that is possible. It
+// waits first for the server to start and then for the receiver's websocket to be open; the time
+// spent on the server is not taken from the receiver's time limit.
 void FireTVDevice::playMedia(const std::string& url, const std::string& contentType)
 {
     KRVNLog(this, "playMedia with url {}", url);
+    // A retry arrives with its timer spent, so a timer that is still set belongs to an older
+    // request. That request is dropped together with its start time, which would otherwise shorten
+    // the wait of this one.
+    bool olderWaits = false;
+    {
+        std::lock_guard lock(fieldsMutex_);
+        olderWaits = playWait_.timer != 0;
+    }
+    if (olderWaits) endWait(&FireTVDevice::playWait_);
     const auto server = webSocketServer();
     if (!server || !server->started()) {
         KRVNLog(this, "WSserver not started Retry after half second to see whether wsserver has started");
+        retryLater(&FireTVDevice::playWait_, "play request", [url, contentType](FireTVDevice& self) {
+            // The wait for the server ends with its start, so a wait for the receiver that may
+            // follow gets a start time of its own.
+            const auto awaited = webSocketServer();
+            if (awaited && awaited->started()) self.endWait(&FireTVDevice::playWait_);
+            self.playMedia(url, contentType);
+        });
+        return;
+    }
+    const auto text = toJSon(nlohmann::json{{"command", "PLAY"}, {"uri", url}});
+    if (!text) {
+        // Waiting for the receiver would not make the message sendable.
+        endWait(&FireTVDevice::playWait_);
+        return;
+    }
+    const FireTVReceiverDevice receiver(weak_from_this());
+    const auto waitForReceiver = [&] {
+        KRVNLog(this, "The receiver has no websocket open, the play request waits for it");
         retryLater(&FireTVDevice::playWait_, "play request",
                    [url, contentType](FireTVDevice& self) { self.playMedia(url, contentType); });
-        return;
-    }
-    // Drops an older play request that is still waiting on its timer, so that it cannot be sent
-    // after this one.
+    };
+    // Asked before endWait(), which clears the start time: while the receiver stays away, its
+    // deadline must keep running.
+    if (!server->socketForDevice(receiver)) {
+        waitForReceiver();
+        return;
+    }
+    // Drops a play request that is still waiting on its timer, so that it cannot be sent after
+    // this one.
     endWait(&FireTVDevice::playWait_);
-    const auto text = toJSon(nlohmann::json{{"command", "PLAY"}, {"uri", url}});
-    if (text) {
-        server->sendToDevice(FireTVReceiverDevice(weak_from_this()), *text);
-    }
+    // The websocket may have closed since it was asked for; the request then waits afresh.
+    if (!server->sendToDevice(receiver, *text)) waitForReceiver();
 }
 
 // Sends an update only over an existing connection and does not wait or retry as playMedia() does.
